A headless run can end before its input script does, because the frame limit is too low, the game quits, or the scene starts with errors. The script's remaining events are then dropped without a word, and the run looks as if the whole script had been played. Please have the run warn when this happens. The warning should say which script it was, how many events were left, which frames they belong to, how many frames were played and why the run ended. Exit codes and the dump must stay as they are.

RunHeadless feeds the input script one frame at a time. Inside the loop, `script.Feed` gets the current frame number, and the loop stops when `options.frames` is reached, when `world.QuitRequested()` turns true, or through the `break` after a failed first frame. After the loop the code goes straight to `world.Quit()` and the dump. Nothing compares the last frame played with the frames the script has events for, so an event scheduled after the end is simply never passed to `Feed`.

That matters because a scripted run is mostly judged by its result. If someone lengthens a script and forgets to raise the frame count, the last taps never happen, and the dump describes a game that never received them. The same occurs when an earlier event makes the game quit sooner than the author expected. In both cases the person reading the dump has to work out alone that the script was cut short.

The information is already at hand. `InputScript::Events()` returns the events ordered by frame and then as written, so the unfed ones are exactly the tail whose frame is greater than the last frame played. A `std::upper_bound` on the frame number finds where that tail starts, and the first and last frames of the tail come from its ends. `LastFrame()` alone would tell me that something is left over, but not how many events or where they begin. The one thing missing is the frame counter, which is declared in the `for` header and is gone once the loop ends. I move it in front and turn the loop into a `while` with the same condition; the increment already sits in the body, so the sequence of frames does not change.

I make this a warning and not a failure. A script may deliberately run past the end: a key press that quits the game is naturally followed by its release one frame later, and that release is never fed. Returning a non-zero code there would break runs that pass today. Refusing the script up front, by comparing its last frame with `options.frames`, would also miss the runs that end early through a quit. So I check after the loop, when the real number of played frames is known, and leave `result` alone.

The warning also names the reason, since the remedy differs. A non-zero `result` at that point should only come from the failed first frame, so it is tested first and reported as errors at the start of the scene. Otherwise a quit request is named if there is one, and the frame limit if not. Testing the quit request before the limit means that a game which quits on its very last allowed frame is reported as having quit, which is right, because a higher limit would not have helped. This has to be decided before `world.Quit()`, which probably sets the same request flag itself.

Take a script `walk.json` with events at frames 2, 5 and 9, and `options.frames` at 3. Today `Feed` sees frames 1, 2 and 3, the event at frame 2 takes effect, and the other two vanish silently. With the change the log also carries "walk.json: 2 events at frames 5 to 9 not fed: the run ended after 3 frames because of the frame limit". With `options.frames` at 9 the tail is empty and no warning is written.

The edge cases follow from the same search. Without an input script the event list is empty, so the function returns at once. An event exactly at the last played frame was fed, and `upper_bound` leaves it out. With zero frames the loop body never runs, the counter stays at 0 and every event from frame 1 on is counted. The message also uses the singular for one event or one frame, and gives a single frame number when all leftover events share it.

A test should pin the boundary, with an event at the last frame giving no warning and one a frame later giving one. It should also cover each of the three endings and check that the return value matches that of the same run without leftover events. Any existing test that demands a log free of warnings from a truncated script would need a look, though I think that is unlikely. The opening comment of the file lists the steps of the run, so it gains the new one.

@@ -1,12 +1,15 @@
 /*
  * Plays a scene for a bounded number of frames and turns what went wrong into an exit code.
  * RunHeadless reads the input script first, so a bad script ends the run before any scene is
- * loaded; it then calls LoadStartScene, steps the world, quits it, and afterwards writes the dump
- * and looks for unsaved player data.
+ * loaded; it then calls LoadStartScene, steps the world, warns of script events the run ended too
+ * soon for (the exit code does not change for them), quits the world, and afterwards writes the
+ * dump and looks for unsaved player data.
  */
 #include "main/headless_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/content/content_store.h"
 #include "engine/core/files.h"
@@ -42,6 +45,30 @@
   return 0;
 }
 
+namespace {
+
+// Warns of the script's events past the last frame played: they were never fed, so the state the
+// run leaves behind is not the one the whole script leads to. Silent when there are none.
+void WarnOfUnfedEvents(const kx::InputScript& script, const LaunchOptions& options, int framesPlayed, const std::string& ending) {
+  const auto& events = script.Events();
+  // The events are ordered by frame, so those never fed are the tail of the list.
+  auto unfed = std::upper_bound(events.begin(), events.end(), framesPlayed,
+                                [](int frame, const kx::InputScriptEvent& event) { return frame < event.frame; });
+  if (unfed == events.end()) return;
+  const auto count = events.end() - unfed;
+  const int first = unfed->frame;
+  const int last = events.back().frame;
+  std::string message = options.inputScript + ": " + std::to_string(count) + (count == 1 ? " event" : " events");
+  if (first == last)
+    message += " at frame " + std::to_string(first);
+  else
+    message += " at frames " + std::to_string(first) + " to " + std::to_string(last);
+  message += " not fed: the run ended after " + std::to_string(framesPlayed) + (framesPlayed == 1 ? " frame" : " frames");
+  kx::Log::Warning(message + " because of " + ending);
+}
+
+}  // namespace
+
 int RunHeadless(kx::World& world, const LaunchOptions& options) {
   kx::InputScript script;
   if (!options.inputScript.empty()) {
@@ -65,7 +92,8 @@
   int result = 0;
   // Frames are numbered from 1 for the script: with options.frames at 3, Feed sees 1, 2 and 3,
   // unless a quit request ends the loop sooner.
-  for (int frame = 0; frame < options.frames && !world.QuitRequested();) {
+  int frame = 0;  // the last frame played, still needed after the loop
+  while (frame < options.frames && !world.QuitRequested()) {
     ++frame;  // counted before the step, so that a run of INT_MAX frames ends without overflow
     script.Feed(frame, world.GetInput(), [&world](bool paused) { world.SetApplicationPaused(paused); });
     world.Step(options.dt);
@@ -78,6 +106,14 @@
       break;
     }
   }
+  // Decided before world.Quit(), so that only a quit the game asked for counts as one. A quit on
+  // the last allowed frame is named as a quit: more frames would not have helped.
+  const char* ending = "the frame limit";
+  if (result != 0)
+    ending = "errors at the start of the scene";
+  else if (world.QuitRequested())
+    ending = "a quit request";
+  WarnOfUnfedEvents(script, options, frame, ending);
   // A failed first frame also comes through here, so its state can still be dumped.
   world.Quit();
   if (!options.dumpPath.empty()) {
